The table tests decide for themselves which text a language shows for a row: its own, else the designed one. Nothing ties that rule to the lookup the program uses, so the two could drift apart and the tests would judge tables by the wrong rule. Check that the lookup by key follows the same rule, including for an empty own text, an out-of-range language and an unknown key.

`Shown` does two jobs. It first picks the language's own text, or the designed text where the language sets none, and then resolves that text if it refers to a message slot. The first job is a private restatement of what the program does in `texts::RowText`, which is declared to return the row's text in a language, the design text where the language sets none or the index is outside 0 to 4, and an empty string when no row has the key. If `RowText` began to treat an empty own text as unset, `Shown` would keep the old rule without complaint.

I want the selection step on its own so that a test can compare it with `RowText`. Comparing `Shown` itself would mix in slot resolution, which needs a list of slot texts that `RowText` does not take. Moving the choice into `OwnOrDesigned` and having `Shown` call it means that the compared rule is the very one `Shown` applies, not a third copy. The result of `Shown` stays the same, because the expression is the same and the slot branch after it is untouched.

For the test I prefer two rows built in memory to the embedded tables. The embedded texts can change for good reasons, and they may not contain an empty own text beside a filled design. With built rows, each case is present by construction. The wanted row comes second, so a lookup that ignored the key and took the first row would return "Other" and fail.

The row has the design "Designed", sets "Own" in language 1, sets an empty text in language 2, and leaves the other languages unset. For language 0, both `OwnOrDesigned` and `RowText` should give "Designed", and for language 1 both should give "Own". Language 2 is the case that matters most: the optional holds a value, so the result is the empty string and not "Designed". Today `Shown` makes that same choice inline, but no assertion beside it says that the program agrees. I also state the expected values literally, because agreement alone would still hold if both sides changed in the same wrong way.

Two cases concern only `RowText`. Languages -1 and `texts::LanguageCount` must give "Designed", and a key that no row has must give an empty text. `OwnOrDesigned` indexes the array directly, so I compare it only for valid languages and check the out-of-range indices against the literal. I leave slot references out of the built rows, because the declaration of `RowText` does not say whether it resolves them. The header already declares everything the test calls, so no new include is needed.

@@ -22,12 +22,18 @@
     return names;
 }
 
-// The text a language shows for a row: its own where it sets one, else the designed text;
-// a text taken from a slot is that slot's text in the language.
+// The text a row holds for a language: its own where it sets one, else the designed text.
+QString OwnOrDesigned(const texts::TextRow &row, int lang)
+{
+    const std::optional<QString> &own = row.texts[static_cast<std::size_t>(lang)];
+    return own ? *own : row.design.value_or(QString());
+}
+
+// The text a language shows for a row: the one the row holds for it; a text taken from a slot
+// is that slot's text in the language.
 QString Shown(const texts::TextRow &row, int lang, const std::vector<QString> &slotTexts)
 {
-    const std::optional<QString> &own = row.texts[static_cast<std::size_t>(lang)];
-    const QString text = own ? *own : row.design.value_or(QString());
+    const QString text = OwnOrDesigned(row, lang);
     if (const std::optional<int> slot = texts::SlotReference(text))
         return *slot < static_cast<int>(slotTexts.size()) ? slotTexts[static_cast<std::size_t>(*slot)]
                                                        : QString();
@@ -60,6 +66,33 @@
                     << row.line << ") shows nothing in language " << lang;
             }
     }
+}
+
+// The program looks a text up by the rule the tables are judged by here: a language's own
+// text, even an empty one, comes before the designed one.
+TEST(TextTables, LookupFollowsTheRuleOfTheseTests)
+{
+    texts::TextRow other;
+    other.key = QStringLiteral("Window.Other.Caption");
+    other.design = QStringLiteral("Other");
+    texts::TextRow row;
+    row.key = QStringLiteral("Window.Label.Caption");
+    row.design = QStringLiteral("Designed");
+    row.texts[1] = QStringLiteral("Own");
+    row.texts[2] = QStringLiteral(""); // set, and empty
+    const std::vector<texts::TextRow> rows{other, row};
+
+    for (int lang = 0; lang < texts::LanguageCount; ++lang)
+        EXPECT_EQ(texts::RowText(rows, row.key, lang), OwnOrDesigned(row, lang))
+            << "language " << lang;
+    const QString designed = QStringLiteral("Designed");
+    EXPECT_EQ(texts::RowText(rows, row.key, 0), designed);
+    EXPECT_EQ(texts::RowText(rows, row.key, 1), QStringLiteral("Own"));
+    EXPECT_TRUE(texts::RowText(rows, row.key, 2).isEmpty());
+    // No such language: the designed text. No such row: nothing.
+    EXPECT_EQ(texts::RowText(rows, row.key, -1), designed);
+    EXPECT_EQ(texts::RowText(rows, row.key, texts::LanguageCount), designed);
+    EXPECT_TRUE(texts::RowText(rows, QStringLiteral("Window.Missing.Caption"), 1).isEmpty());
 }
 
 bool HasCyrillic(const QString &text)
